Once a scene with UseWebCam has switched the desktop play mode to the live camera, later scenes that set a RecordingName stay on the live camera, and their recording is not played. The setting of one scene thus leaks into the next. A scene that names a recording and does not set UseWebCam should go back to playing that recording. A scene with an empty RecordingName should stay on the live camera. After a first switch, any live camera may be treated as one this component chose. Before one, it should still be left alone.

OnCreate decides between three outcomes: leave the engine alone, initialise it, or call ConfigureScene, which rewrites the play mode and reloads the scene. While a recording is being played, it compares sessionPath with BasePath + RecordingName and also looks at UseWebCam, so both settings count. While the live camera is in use, it only asks whether IsConfigurationChanged() is true. If it is, control falls through to Initialize(), and neither UseWebCam nor RecordingName is read on that path.

That is right for the scene that asked for the live camera, because its own reload has to end in initialisation. It is wrong for the next scene. The saved flag lives in AppStatics and the play mode lives in the engine, so both outlast the scene that set them. A scene that names a recording then finds LIVE_CAMERA with the flag set and starts on the camera without a word about its recording.

Take BasePath "Recordings/" and RecordingName "groundplane.json", with UseWebCam false, loaded after a UseWebCam scene. The play mode is LIVE_CAMERA and saved.saved is true. Under the present lines the first condition is false, and the else-if condition is false too because of its negation, so the engine is initialised on the live camera. Under the new lines the mode does not match the settings, so ConfigureScene sets RECORDED_SESSION and "Recordings/groundplane.json" and reloads. The reloaded component finds a match and initialises.

The same gap sits in ConfigureScene. Its recording branch writes only sessionPath, and its comment justifies this by saying that OnCreate calls it only while a recording is being played. As soon as OnCreate can call it from the live camera, that assumption is false. Without an explicit playMode assignment, the reload would find LIVE_CAMERA again and switch again, over and over. So the branch has to set RECORDED_SESSION, and the comment has to change with it.

I could bolt another else-if onto OnCreate, but the question would then be asked in two differently shaped branches. It reads better as two separate steps. The first is whether this play mode is any of the component's business, which keeps the present conditions. The second is whether the mode already matches the settings, which I put into a file-local helper, MatchesSettings. It needs only the public settings and the DesktopPlayMode, so the class declaration stays as it is.

For a recording being played, the helper must give the same answers as today. With UseWebCam true it returns whether the mode is live, which is false for a recording, so the switch is still forced even when the paths match. With UseWebCam false it compares the paths. If sessionPath is "Recordings/a.json" and the settings give "Recordings/groundplane.json", both versions call ConfigureScene. If the two strings are equal, both go on to initialise the engine when it is not yet initialised.

A scene with the component but an empty RecordingName and UseWebCam false needs a decision when it finds the live camera. Switching back would select BasePath alone, which is a folder and not a session, so there is nothing useful to return to. I keep the live camera there, which is also what happens today. The empty name gets no special treatment while a recording is being played, because that case is not part of this request and the path comparison already settles it.

BasePath + RecordingName is now needed in the comparison and in the assignment, and the two must be the same string, or a switched scene would see a difference and reload again. I put the concatenation into one small function, RecordingPath, that both places use. It stays the configured text as written, with no resolving or normalising. The class relies on that to reload just once.

The saved configuration needs no new handling. A switch back from the live camera can only happen when saved.saved is already true, so the guard in ConfigureScene skips the save and the first configuration survives. The comment there mentions only a recording being saved by mistake. Now a later switch can also start from the live camera, so I extend it to say so.

One limit remains. The flag says that some switch happened, not that the present live camera came from it. If other code selects LIVE_CAMERA after a first switch, OnCreate already counts it as this component's choice, and it will now move such a scene to its recording as well. Telling the two apart would need another field in AppStatics, which I don't want to add for this. I note the meaning of the flag at IsConfigurationChanged instead.

A test should load a UseWebCam scene, then one with a recording, and expect RECORDED_SESSION, the joined path and a single further reload. It should also check that SavedConfiguration still returns the values from before the first switch. Two neighbouring cases are worth pinning down: an empty RecordingName stays on the live camera and initialises the engine, and a live camera with nothing saved is left alone, with no switch and no initialisation from this component.

@@ -1,6 +1,8 @@
 /*
  * Checks at scene creation whether the desktop play mode already matches this component's
  * settings, then either initialises the AR engine or rewrites the play mode and reloads the scene.
+ * This works in both directions: a scene that names a recording also switches back from the live
+ * camera that an earlier scene's UseWebCam selected.
  * The original configuration is kept in the app-wide statics because the reload replaces this
  * component, and the new one must still find it. Restoring works on the current scene by
  * restarting the engine, without a reload.
@@ -13,6 +15,26 @@
 #include "zelto/Log.h"
 #include "zelto/SceneManager.h"
 #include "zelto/TypeRegistry.h"
+
+namespace {
+
+// The session path the settings name, as written. The comparison and the switch both use it, so a
+// switched scene finds exactly the string that was set and does not reload again.
+std::string RecordingPath(const EditorRecordingPlayer& player) {
+    return player.BasePath + player.RecordingName;
+}
+
+// Whether the play mode, a recording or the live camera, is already what the settings ask for.
+bool MatchesSettings(const trekora::DesktopPlayMode& mode, const EditorRecordingPlayer& player) {
+    const bool live = mode.playMode == trekora::PlayMode::LIVE_CAMERA;
+    // UseWebCam forces the switch even when the paths match.
+    if (player.UseWebCam) return live;
+    // Without a recording to go back to, a scene stays on the live camera it finds.
+    if (live) return player.RecordingName.empty();
+    return mode.sessionPath == RecordingPath(player);
+}
+
+}  // namespace
 
 ZELTO_COMPONENT(EditorRecordingPlayer, "EditorRecordingPlayer") {
     t.Field("BasePath", &EditorRecordingPlayer::BasePath);
@@ -32,21 +54,20 @@
 }
 
 bool EditorRecordingPlayer::IsConfigurationChanged() const {
+    // True from the first switch on, also after a restore, so any live camera found later counts as
+    // selected by this component.
     return AppStatics::Of(engine()).recordingPlayerOriginal.saved;
 }
 
 void EditorRecordingPlayer::OnCreate() {
     trekora::ArEngine& ar = trekora::ArEngine::Of(engine());
-    if (ar.IsPlayingRecording()) {
-        // UseWebCam forces the switch even when the paths match. The reloaded scene then finds the
-        // live camera in use and goes through the branch below.
-        if (ar.desktopPlayMode().sessionPath != BasePath + RecordingName || UseWebCam) {
-            ConfigureScene();
-            return;
-        }
-    } else if (!(ar.IsUsingLiveCamera() && IsConfigurationChanged())) {
-        // A live camera counts only if a switch by this component selected it; otherwise the
-        // engine is left alone.
+    // A live camera counts only if a switch by this component selected it; otherwise the engine is
+    // left alone.
+    const bool switchedToLiveCamera = ar.IsUsingLiveCamera() && IsConfigurationChanged();
+    if (!ar.IsPlayingRecording() && !switchedToLiveCamera) return;
+    // After a switch the reloaded scene finds its settings matched and goes on to initialise.
+    if (!MatchesSettings(ar.desktopPlayMode(), *this)) {
+        ConfigureScene();
         return;
     }
     if (!ar.IsInitialized()) ar.Initialize();
@@ -59,7 +80,8 @@
     if (ar.IsInitialized()) ar.Deinitialize();
     trekora::DesktopPlayMode& mode = ar.desktopPlayMode();
     auto& saved = AppStatics::Of(engine()).recordingPlayerOriginal;
-    // Only the first switch saves: a later one would save a recording as the "original".
+    // Only the first switch saves: a later one would save another scene's recording, or the live
+    // camera, as the "original".
     if (!saved.saved) {
         saved.saved = true;
         saved.playModeType = static_cast<int>(mode.playMode);
@@ -71,9 +93,10 @@
                             ". Please test this scene on a mobile device for the best experience.");
         mode.playMode = trekora::PlayMode::LIVE_CAMERA;
     } else {
-        // playMode needs no change here, since OnCreate calls this only while a recording is being
-        // played.
-        mode.sessionPath = BasePath + RecordingName;
+        // The play mode is set along with the path, since an earlier scene's UseWebCam may have left
+        // the live camera selected.
+        mode.playMode = trekora::PlayMode::RECORDED_SESSION;
+        mode.sessionPath = RecordingPath(*this);
         zelto::Log::Warning("Selecting recording " + mode.sessionPath + " for playback in scene " + scene.name() + ".");
     }
     zelto::SceneManager& scenes = zelto::SceneManager::Of(engine());
